The display test for the station program claims that the program shows its window, but it accepts any window with the title "MOVRA App", even one that stays hidden. A program that never puts its window on the screen gets past that step. When the program runs on without a window, or does not end after being asked to close, the failure says little about what it was doing. The test should insist on a window that is really shown. In both of those failures it should report which windows exist and what the program's threads are waiting for.

The test waits up to 60000 ms for one of two things: the program leaves the Running state, or display.findWindows(kWindowTitle) returns at least one id. The VirtualDisplay interface says that findWindows matches by title alone and that a Qt program can have more than one such window, its hidden group leader among them. The wait therefore proves that a titled window exists, not that anybody could see it. The comment at the top promises that the program shows its window, so the check is weaker than the claim.

Take a program that runs and has created a window titled "MOVRA App" but never maps it. Under the present lines findWindows returns its id, windows is not empty, and the test moves on to closing. It then either ends by luck or fails at the close step, which is the wrong place to look. Under the new lines the shown flag stays false for the whole 60000 ms, and the test fails at the step that is really broken, with a message that the program runs but shows no window. An ordinary start, where the window is mapped, sets shown to true and continues as before.

To tell the two kinds of window apart I use xdotool's own search with --onlyvisible and --name, through the xdotool method that VirtualDisplay already offers. The test already requires xdotool as a peer, so this adds no dependency. windowTitles also marks hidden windows, but it returns text meant for failure messages, and parsing "(hidden)" out of it would tie a check to wording. A search that finds nothing makes xdotool fail, so programWindowShown needs both a successful run and some output. A single failed call only means another round of the wait.

The second weakness is what a failure says. If the 60000 ms pass with the program still running, QTRY_VERIFY_WITH_TIMEOUT reports only its expression. If closeUntilEnded gives up, the plain QVERIFY does the same. In both cases the process is alive at that moment and is killed soon afterwards, when the QProcess goes out of scope, so whatever it was stuck on is lost. The support code has windowTitles and threadStatesOf for exactly these messages, and one small function, displayAndThreads, can join them for both places.

I build that text only after a failure, with an if and QFAIL rather than as the second argument of QVERIFY2. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, which would query the display and the threads for nothing on each good run. For the wait, this means QTest::qWaitFor with a predicate in place of the QTRY macro. It keeps processing events, so app.state() still changes when the program ends, and the 60000 ms limit stays.

A program that ends early is a separate case and keeps its own message. If it exits before a window is shown, the predicate becomes true through the state, shown is false, and the existing text "the program ended before showing its window" still applies. There are no threads left to list, so adding the longer report there would help nobody. If the program ends just after the wait runs out, threadStatesOf is documented to return an empty list for a process that is gone, so the thread part probably just stays blank.

The close step keeps its behaviour: the same title, the same callback with waitForFinished, and the same default limit, which is 300000 ms. Only its result goes into ended first, so that a failure can be described. Qt's own per-function watchdog has a default of the same order, so whether the test run raises it still has to be checked; otherwise the watchdog could abort the test before the report is printed. The exit status and exit code comparisons stay as they are.

What the test pins down is now the sentence at its top: a visible window with this title, then a normal end with code 0 after a close request. The failure texts themselves need no test, since they only appear when something else is wrong. The comment at the top gains a sentence on what such a failure reports, because a reader who meets a list of windows and threads in a log should know where it comes from.

@@ -1,6 +1,8 @@
 // The station program itself on a private virtual display: it starts with a fresh data folder,
 // shows its window "MOVRA App", and closing the window ends it with status 0. Its sound server is
-// a private socket where nothing listens: the program never meets the machine's own.
+// a private socket where nothing listens: the program never meets the machine's own. A program
+// that runs on without a shown window, or does not end when closed, fails the test with the
+// windows on the display and the states of its threads.
 #include "peer_process.h"
 #include "no_sound_server.h"
 #include "virtual_display.h"
@@ -21,6 +23,27 @@
 {
     return QDir(QCoreApplication::applicationDirPath())
         .absoluteFilePath(QStringLiteral("../app/movra-app"));
+}
+
+// True when a window with the program's title is shown on the display; a hidden one, which a
+// Qt program can have as well, does not count.
+bool programWindowShown(const VirtualDisplay& display)
+{
+    QString shown;
+    return display.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                            QStringLiteral("--name"), kWindowTitle},
+                           &shown)
+        && !shown.isEmpty();
+}
+
+// The windows on the display and the threads of the program, for the failure message of a
+// program that still runs but got no further.
+QString displayAndThreads(const VirtualDisplay& display, const QProcess& app)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("\nwindows:") + separator + display.windowTitles().join(separator)
+        + QStringLiteral("\nthreads:") + separator
+        + threadStatesOf(app.processId()).join(separator);
 }
 
 } // namespace
@@ -56,15 +79,24 @@
     app.start(programPath(), {});
     QVERIFY(app.waitForStarted(20000));
 
-    QList<quint32> windows;
-    QTRY_VERIFY_WITH_TIMEOUT(app.state() != QProcess::Running
-                                 || !(windows = display.findWindows(kWindowTitle)).isEmpty(),
-                             60000);
-    QVERIFY2(!windows.isEmpty(), "the program ended before showing its window");
-    QVERIFY(display.closeUntilEnded(kWindowTitle, [&app](int waitMs) {
+    bool shown = false;
+    const bool shownOrEnded = QTest::qWaitFor(
+        [&] {
+            shown = programWindowShown(display);
+            return shown || app.state() != QProcess::Running;
+        },
+        60000);
+    if (!shownOrEnded)
+        QFAIL(qPrintable(QStringLiteral("the program runs but shows no window")
+                         + displayAndThreads(display, app)));
+    QVERIFY2(shown, "the program ended before showing its window");
+    const bool ended = display.closeUntilEnded(kWindowTitle, [&app](int waitMs) {
         app.waitForFinished(waitMs);
         return app.state() == QProcess::NotRunning;
-    }));
+    });
+    if (!ended)
+        QFAIL(qPrintable(QStringLiteral("the program still runs after its window was closed")
+                         + displayAndThreads(display, app)));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
 }
